Several cluster tests can pass even when the behaviour they name is broken. The key cases read the value back into the variable that supplied it and never check which item ends up selected. The four screen and mouse tests ignore how the dialog ended. Clicks are judged only by the final state, and parts of the drawn columns and of the edge frame go unchecked.

Make these tests fail when the value is not returned, the selection is wrong, a click leaves the wrong mark or focus, or those cells are drawn wrongly. Existing expectations must stay at least as strict.

The problem is in the logic of the tests, not in the controls. Some checks are arranged so that a broken cluster could still satisfy them. I want each of these tests to depend on the behaviour it names, without changing what the program is expected to do.

The clearest flaw is in KeysGiveTheValue. The variable value starts as c.initial, goes in through SetData, and then serves again as the buffer for GetData. If GetData wrote nothing at all, value would still hold c.initial. Any case whose initial and expected values are equal would then pass the comparison that is meant to prove that GetData works.

Two cases have that shape. RadioSelectionStartsAtTheValue loads 3 and expects 3, and SpaceTwiceRestores loads 0x04 and expects 0x04. With a silent GetData, the present comparison sees 3 against 3 and passes. The check on cluster->Value passes too, because it never goes through GetData.

I use a separate record for reading back and fill it with the bitwise complement of the expected value. For an expected 3 the record starts as 0xFFFC, and for 0x04 it starts as 0xFFFB. A GetData that does nothing now fails in both cases, and one that writes only one of the two bytes fails as well. Starting the record at zero would be weaker, because one case expects 0. The cast back to uint16_t is needed because the complement is computed as an int.

The second gap is the selection. RadioSelectionStartsAtTheValue sends no keys of its own and compares only values, so it says nothing about where the selection stands, although its name promises exactly that. The check box case for Alt+B has a similar hole. It goes from 0x1F to 0x1B, which shows that bit 2 was cleared, but not that the selection moved to Blue.

TCluster exposes Sel publicly, and its header says that an item's hot key selects and presses it. I therefore give each case the item it should end on. For Alt+B that is 2. If the hot key toggled the box but left the selection on item 0, the present lines would accept 0x1B, while the new comparison would report 0 against 2. I considered comparing Sel with the value for radio buttons only, which needs no extra field, but that would miss the check boxes, where the mask does not name the selected item.

The ending items follow from the keys in each case. Up and Left from the first item end on 4, Right from the first ends on 3, and the letters g and m end on 4 because m comes last. SpaceTwiceRestores stays on 0, since a mask does not choose an item: TCheckBoxes inherits SetData, while TRadioButtons has its own override. For radio buttons the ending item equals the expected value, because moving onto a button marks it.

The drawing test checks 26 cells of the first row but only 12 of the second, so Magenta's text is never compared, and the third row is not read at all. The second column starts at cell 11, so the second row should read Green, then Magenta, then three blanks. The third row should hold Blue followed by 17 blanks, because there is no sixth item. A stray empty box beside Blue would go unnoticed today and would fail the new comparison.

I also add one attribute check on the first row. Red is the focused item there, and its second letter is expected in 0x3F. Cyan shares that row but is not focused, so its second letter, at cell 17, should be 0x30, the colour already expected for Green. Without this check, a drawing routine that coloured the whole row as selected could pass, because the existing unfocused sample comes from a different row.

In the click test, both clicks and Esc are queued in one step, and everything is judged after the dialog closes. The final check that dialog.Current is boxes is meant to show that a click moves the focus, but nothing establishes that the focus was elsewhere beforehand. If the check boxes already had it, that check would prove nothing about the click. Splitting the script into two steps fixes this. The bench runs a step only when its input queue is empty, so by the second step the first click is fully handled.

At that point I check that the radio value is 4, that the radio buttons are current, and that the lone box is still 0. I also read the screen: Red's circle must be empty, and the second row must show the mark on Magenta and not on Green. Only then does the second click go to the box. The checks after the run remain, so the second click must also leave the radio value at 4.

The framed test has the same weakness in a smaller form. It verifies the drawing before the click and the value after it, but not the drawing after it. A second step now reads both rows again and expects an empty circle for One and the mark on Two, with the frame's left side still in column -1. MakeGlobal has to be called again inside that step, because the earlier point is local to the first one. Calling it before the run would not help, since the dialog probably has no place on the desktop until it is executed.

The edge test reads only two cells of the row that holds the cluster and never looks at the line below it. The right border on that row and the whole bottom line could be wrong without a failure. The cluster is 18 columns wide and its item takes 8 cells, so the full row is the border, the item, 10 blanks and the border again. The bottom line falls on row 3 of a dialog six rows high, clear of the dialog's own bottom edge, so it should look exactly like the top line.

Finally, the four tests that end with Esc throw away the result of bench.Run. Their screen checks live inside queued steps, so a dialog that ended early could skip those steps quietly. A dialog answers Esc with cmCancel, so I now expect that result in all four. This does not replace the bench's own failure for a modal view left waiting, which already covers a script that runs out. It does catch a run that ends with some other command, such as one caused by a stray key press or click.

@@ -30,6 +30,9 @@
     uint16_t initial;
     std::vector<uint16_t> keys;
     uint16_t expected;
+    // The item that is selected at the end, counted from 0. A hot key selects the item it presses,
+    // so this moves with Alt+letter as well as with the arrows.
+    int sel;
 };
 
 // Lets gtest print a failing case by its name.
@@ -55,16 +58,20 @@
     auto* cluster = dialog.Insert(MakeCluster(c.kind));
     dialog.Insert(std::make_unique<TButton>(TRect(2, 6, 12, 8), "O~K~", cmOK, bfDefault));
     dialog.SelectNext(false);
-    uint16_t value = c.initial;
-    dialog.SetData(Bytes(value));
+    uint16_t loaded = c.initial;
+    dialog.SetData(Bytes(loaded));
     for (uint16_t k : c.keys) bench.Key(k);
     // Enter after the case's keys closes the dialog with cmOK, which the default OK button is
     // asserted to give, so the values are read after a normal close.
     bench.Key(kbEnter);
     ASSERT_EQ(bench.Run(dialog), cmOK);
-    dialog.GetData(Bytes(value));
-    EXPECT_EQ(value, c.expected);
+    // The record starts with every bit opposite to the expected value, so a GetData that writes
+    // nothing, or only one of the two bytes, cannot pass.
+    uint16_t record = static_cast<uint16_t>(~c.expected);
+    dialog.GetData(Bytes(record));
+    EXPECT_EQ(record, c.expected);
     EXPECT_EQ(cluster->Value, c.expected);
+    EXPECT_EQ(cluster->Sel, c.sel);
 }
 
 // Worked values: Alt+B on 0x1F clears Blue's bit 2, leaving 0x1B; g then m set bits 1 and 4,
@@ -73,20 +80,20 @@
 // and Ctrl+X moves down like Down.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClusterKeysTest,
-    ::testing::Values(ClusterCase{"SpaceTogglesTheFirstBox", Kind::CheckBoxes, 0, {' '}, 0x01},
-                      ClusterCase{"DownThenSpaceTogglesTheSecond", Kind::CheckBoxes, 0, {kbDown, ' '}, 0x02},
-                      ClusterCase{"UpFromTheFirstWrapsToTheLast", Kind::CheckBoxes, 0, {kbUp, ' '}, 0x10},
-                      ClusterCase{"RightMovesToTheNextColumn", Kind::CheckBoxes, 0, {kbRight, ' '}, 0x08},
-                      ClusterCase{"LeftFromTheFirstGoesToTheLast", Kind::CheckBoxes, 0, {kbLeft, ' '}, 0x10},
-                      ClusterCase{"AltLetterTogglesItsBox", Kind::CheckBoxes, 0x1F, {kbAltB}, 0x1B},
-                      ClusterCase{"ALetterAloneTogglesWhileFocused", Kind::CheckBoxes, 0, {'g', 'm'}, 0x12},
-                      ClusterCase{"SpaceTwiceRestores", Kind::CheckBoxes, 0x04, {' ', ' '}, 0x04},
-                      ClusterCase{"RadioSelectionStartsAtTheValue", Kind::RadioButtons, 3, {}, 3},
-                      ClusterCase{"DownMovesTheRadioMark", Kind::RadioButtons, 0, {kbDown, kbDown}, 2},
-                      ClusterCase{"DownFromTheLastWrapsToTheFirst", Kind::RadioButtons, 4, {kbDown}, 0},
-                      ClusterCase{"RightFromTheSecondRowGoesToTheNextColumn", Kind::RadioButtons, 1, {kbRight}, 4},
-                      ClusterCase{"AltLetterMarksItsButton", Kind::RadioButtons, 0, {kbAltC}, 3},
-                      ClusterCase{"WordStarDownMoves", Kind::RadioButtons, 0, {kbCtrlX}, 1}),
+    ::testing::Values(ClusterCase{"SpaceTogglesTheFirstBox", Kind::CheckBoxes, 0, {' '}, 0x01, 0},
+                      ClusterCase{"DownThenSpaceTogglesTheSecond", Kind::CheckBoxes, 0, {kbDown, ' '}, 0x02, 1},
+                      ClusterCase{"UpFromTheFirstWrapsToTheLast", Kind::CheckBoxes, 0, {kbUp, ' '}, 0x10, 4},
+                      ClusterCase{"RightMovesToTheNextColumn", Kind::CheckBoxes, 0, {kbRight, ' '}, 0x08, 3},
+                      ClusterCase{"LeftFromTheFirstGoesToTheLast", Kind::CheckBoxes, 0, {kbLeft, ' '}, 0x10, 4},
+                      ClusterCase{"AltLetterTogglesItsBox", Kind::CheckBoxes, 0x1F, {kbAltB}, 0x1B, 2},
+                      ClusterCase{"ALetterAloneTogglesWhileFocused", Kind::CheckBoxes, 0, {'g', 'm'}, 0x12, 4},
+                      ClusterCase{"SpaceTwiceRestores", Kind::CheckBoxes, 0x04, {' ', ' '}, 0x04, 0},
+                      ClusterCase{"RadioSelectionStartsAtTheValue", Kind::RadioButtons, 3, {}, 3, 3},
+                      ClusterCase{"DownMovesTheRadioMark", Kind::RadioButtons, 0, {kbDown, kbDown}, 2, 2},
+                      ClusterCase{"DownFromTheLastWrapsToTheFirst", Kind::RadioButtons, 4, {kbDown}, 0, 0},
+                      ClusterCase{"RightFromTheSecondRowGoesToTheNextColumn", Kind::RadioButtons, 1, {kbRight}, 4, 4},
+                      ClusterCase{"AltLetterMarksItsButton", Kind::RadioButtons, 0, {kbAltC}, 3, 3},
+                      ClusterCase{"WordStarDownMoves", Kind::RadioButtons, 0, {kbCtrlX}, 1, 1}),
     [](const ::testing::TestParamInfo<ClusterCase>& info) { return std::string(info.param.name); });
 
 TEST(ClusterTest, ItemsAreDrawnInColumnsWithTheirMarks) {
@@ -101,14 +108,18 @@
         const std::string row = bench.Row(at.y).substr(static_cast<size_t>(at.x), 26);
         // The second column starts six cells after the widest text of the first.
         EXPECT_EQ(row, " [X] Red    [X] Cyan      ");
-        EXPECT_EQ(bench.Row(at.y + 1).substr(static_cast<size_t>(at.x), 12), " [ ] Green  ");
+        EXPECT_EQ(bench.Row(at.y + 1).substr(static_cast<size_t>(at.x), 26), " [ ] Green  [ ] Magenta   ");
+        // Blue is alone in its row: the second column ends with Magenta, so no box follows.
+        EXPECT_EQ(bench.Row(at.y + 2).substr(static_cast<size_t>(at.x), 26), " [ ] Blue" + std::string(17, ' '));
         // The hot letter is highlighted; the focused item in the selected colour.
         EXPECT_EQ(bench.Attr(at.x + 5, at.y), 0x3E);
         EXPECT_EQ(bench.Attr(at.x + 6, at.y), 0x3F);
         EXPECT_EQ(bench.Attr(at.x + 6, at.y + 1), 0x30);
-        bench.Key(kbEsc);
-    });
-    bench.Run(dialog);
+        // Cyan shares the focused item's row but keeps the normal colour.
+        EXPECT_EQ(bench.Attr(at.x + 17, at.y), 0x30);
+        bench.Key(kbEsc);
+    });
+    EXPECT_EQ(bench.Run(dialog), cmCancel);
 }
 
 TEST(ClusterTest, AClickPressesTheItemUnderTheMouse) {
@@ -118,16 +129,26 @@
     auto* boxes = dialog.Insert(std::make_unique<TCheckBoxes>(TRect(2, 6, 20, 7), std::vector<std::string>{"~X~"}));
     dialog.SelectNext(false);
     bench.Then([&] {
-        // Local point (18,1) lies in the second row of the second column, on Magenta, and the lone
-        // box is clicked at its mark; the click also moves focus, so Current ends on the check
-        // boxes.
+        // Local point (18,1) lies in the second row of the second column, on Magenta.
         const TPoint magenta = radio->MakeGlobal({18, 1});
         bench.Click(magenta.x, magenta.y);
+    });
+    bench.Then([&] {
+        // The first click is finished here. The radio buttons have the focus, so the next click has
+        // to move it.
+        EXPECT_EQ(radio->Value, 4);
+        EXPECT_EQ(boxes->Value, 0);
+        EXPECT_EQ(dialog.Current, radio);
+        const TPoint at = radio->MakeGlobal({0, 0});
+        EXPECT_EQ(bench.Row(at.y).substr(static_cast<size_t>(at.x), 8), " ( ) Red");
+        EXPECT_EQ(bench.Row(at.y + 1).substr(static_cast<size_t>(at.x), 23), " ( ) Green  (\x07) Magenta");
+        // The lone box is clicked at its mark; the click also moves focus, so Current ends on the
+        // check boxes.
         const TPoint box = boxes->MakeGlobal({2, 0});
         bench.Click(box.x, box.y);
         bench.Key(kbEsc);
     });
-    bench.Run(dialog);
+    EXPECT_EQ(bench.Run(dialog), cmCancel);
     EXPECT_EQ(radio->Value, 4);
     EXPECT_EQ(boxes->Value, 1);
     EXPECT_EQ(dialog.Current, boxes);
@@ -156,9 +177,15 @@
         // 1.
         const TPoint two = radio->MakeGlobal({4, 1});
         bench.Click(two.x, two.y);
-        bench.Key(kbEsc);
-    });
-    bench.Run(dialog);
+    });
+    bench.Then([&] {
+        // The mark has moved from One to Two on the screen, and the frame's side is still drawn.
+        const TPoint at = radio->MakeGlobal({0, 0});
+        EXPECT_EQ(bench.Row(at.y).substr(static_cast<size_t>(at.x - 1), 9), "\xB3 ( ) One");
+        EXPECT_EQ(bench.Row(at.y + 1).substr(static_cast<size_t>(at.x - 1), 9), "\xB3 (\x07) Two");
+        bench.Key(kbEsc);
+    });
+    EXPECT_EQ(bench.Run(dialog), cmCancel);
     EXPECT_EQ(radio->Value, 1);
 }
 
@@ -176,10 +203,14 @@
         // The border keeps its own characters where the line would meet it.
         EXPECT_EQ(bench.Row(corner.y + 1).substr(static_cast<size_t>(corner.x), 20),
                   "\xBA" + std::string(18, '\xC4') + "\xBA");
-        EXPECT_EQ(bench.Row(corner.y + 2).substr(static_cast<size_t>(corner.x), 2), "\xBA ");
-        bench.Key(kbEsc);
-    });
-    bench.Run(dialog);
+        EXPECT_EQ(bench.Row(corner.y + 2).substr(static_cast<size_t>(corner.x), 20),
+                  "\xBA [ ] One" + std::string(10, ' ') + "\xBA");
+        // The bottom line, on row 3, stops at the border in the same way.
+        EXPECT_EQ(bench.Row(corner.y + 3).substr(static_cast<size_t>(corner.x), 20),
+                  "\xBA" + std::string(18, '\xC4') + "\xBA");
+        bench.Key(kbEsc);
+    });
+    EXPECT_EQ(bench.Run(dialog), cmCancel);
 }
 
 } // namespace
